The trace tests do not say where output goes when QUARNIX_DEBUG_SPEW is set and --errors-to-stdout is given. Cover a --cflags run that does both: start-up lines stay on standard error, the later trace and the flags reach standard output in order. Someone capturing one stream relies on that split.

The comment on environment_trace() says that the start-up lines of QUARNIX_DEBUG_SPEW come before the options are read. That has a consequence which the comment leaves out and which no test in this suite pins down. An option such as --errors-to-stdout cannot affect lines written before the program has seen it. With the variable set and that option given, the trace should therefore be divided between the two streams.

The case to add is a run of --errors-to-stdout --cflags top with QUARNIX_DEBUG_SPEW= in the environment. result.err should equal environment_trace() exactly, beginning with "QUARNIX_DEBUG_SPEW variable enabling debug spew". result.out should hold kOutputPolicy, the directory scan, the package loading, kCflagsAssembly and finally kCflags. At present, if the start-up lines moved to standard output, or if later trace lines leaked to standard error in such a run, this suite would probably not notice. With the new case, either change fails a comparison.

I prefer a separate test to extra checks in the existing test of the variable, because this one needs different arguments and checks both streams. I choose --cflags over a run without an output option because it also puts real output on standard output, so the test can check that the flags follow the trace. The expected text can be built from the existing helpers and constants, which avoids a second copy of the trace. Comparing the whole of each stream matters: a search for one line would miss a line that appears on both streams, or one in the wrong order.

The entries for "." and ".." belong to the directory scan, which comes after the options are read. Their lines should therefore be on standard output, and only result.out has to go through without_dot_entries, with a count of 2 for the two search directories. Standard error can be compared as it is. The comment on environment_trace() should also state the stream, since the new test uses that helper as the complete expected standard error. The program itself needs no change.

@@ -114,7 +114,8 @@
            dep_load_trace();
   }
 
-  // The start-up lines of QUARNIX_DEBUG_SPEW, before the options are read.
+  // The start-up lines of QUARNIX_DEBUG_SPEW, before the options are read:
+  // they go to standard error even when --errors-to-stdout is given.
   std::string environment_trace() const {
     return "QUARNIX_DEBUG_SPEW variable enabling debug spew\n"
            "Adding directory '" +
@@ -219,6 +220,18 @@
                 scan_trace() + load_trace());
 }
 
+// --errors-to-stdout takes effect once the options are read, so it splits
+// the trace of the variable: the start-up lines are already on standard
+// error, and everything after them joins the flags on standard output. The
+// directory scan belongs to the second part, with its "." and ".." lines.
+TEST_F(TraceFixture, ErrorsToStdoutLeavesStartUpTraceOnStandardError) {
+  RunResult result = run({"--errors-to-stdout", "--cflags", "top"}, {"QUARNIX_DEBUG_SPEW="});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, environment_trace());
+  EXPECT_EQ(without_dot_entries(result.out, 2),
+            kOutputPolicy + scan_trace() + load_trace() + kCflagsAssembly + kCflags);
+}
+
 // A missing package: the uninstalled probe stays quiet, the lookup itself
 // reports it, and the query run adds its own line.
 TEST_F(TraceFixture, MissingPackageBetweenTraceLines) {
